bookbench can repeat loads of a given book in one process with `--loads N IN`, but it has no counterpart for saves: the command line cannot ask for a number of repeated saves of a book of one's own. Add `--saves N IN`, which prints the milliseconds of each save, leaves IN untouched and marks the save that also makes the backups. Later saves could then be profiled without the whole benchmark.

The dispatch in main accepts `--loads N IN` when there are four arguments, and the header comment explains its purpose: every load after the first is a later load, and callgrind can be told to count the loads alone. Saves have nothing like it. `bookbench IN OUT` opens a book and saves it as OUT, and the usage text also offers `--first-save`, whose name promises just the first one. Someone who wants to see what the second or tenth save of a particular book costs has to run the full benchmark, which takes no book as an argument.

I want a `--saves N IN` mode shaped like `--loads`, with one difference. `--loads` uses a fresh program state for each load, but a later save is by definition another save of a book that is already open. So the book is opened once and saved N times. Reopening it before each save would make every save a first one, backups included. Before each save I call `hasBeenChanged()`, because `recipeList::save` answers true without writing when nothing has changed, and the figures after the first would otherwise time nothing.

IN must not be altered by a measurement, so the mode copies it to `Saved.cvbook` in a temporary folder, then opens and saves that copy. The data folder points into the same temporary folder, so any safe copies stay out of the user's own. Because the copy already exists when the first save runs, that save has a previous file to back up. `recipeList` makes backups at the first save of a book, so I mark that line "(with backups)" to keep it from being read as an ordinary later save. The clock stops before anything is printed.

Today `bookbench --saves 3 Family.cvbook` has four arguments and matches no mode, so it prints the usage text and exits with 64. With the new mode it prints three lines, "save 1" to "save 3", each with its milliseconds and only the first with the backups mark, and exits with 0. `--saves 0 Family.cvbook` makes one save, since the count goes through the same `std::max(1, ...)` as for `--loads`. A book that cannot be copied or opened, or a save that fails, gives a message on the error output and exit code 1.

The header comment and the usage text both need the new mode. For callgrind I suggest the pattern `recipeList::save(*)` with the parentheses, because `recipeList` also has `savingNumber`, `saveFailureMessage` and `saveElsewhereAdvice`, and a looser `save*` or `sav*` would catch some of these and could switch collection off in the middle of a save. A check from a script should pin down the number of lines for a given N, the mark on the first line alone, and that IN has the same bytes afterwards with no backup beside it.

@@ -24,6 +24,12 @@
 //                        after the first is a later load, as the benchmark times them.
 //                        Under callgrind, --toggle-collect='recipeList::loadFile*' counts
 //                        the loads alone.
+//   bookbench --saves N IN
+//                        opens a copy of the book IN once and saves it N times in this
+//                        process, each after a change, and prints each save's
+//                        milliseconds: the first also makes the backups, every other is
+//                        a later save. IN itself is left as it is. Under callgrind,
+//                        --toggle-collect='recipeList::save(*)' counts the saves alone.
 //   bookbench IN OUT     opens the book IN in a fresh program state (empty
 //                        dictionaries, its own temporary preferences folder) and saves
 //                        it as OUT. When IN does not open it says why, writes nothing
@@ -413,6 +419,37 @@
     return 0;
 }
 
+// Saves a copy of the book at path count times from one opening, as the autosaves of a
+// run do, and prints the milliseconds of each save.
+int saves(int count, const QString &path)
+{
+    QTemporaryDir dir;
+    SupportPaths::setDataFolder(dir.filePath(QStringLiteral("data")));
+    const QString book = dir.filePath(QStringLiteral("Saved.cvbook"));
+    if (!QFile::copy(path, book)) {
+        std::fprintf(stderr, "could not copy %s\n", qPrintable(path));
+        return 1;
+    }
+    QString message;
+    if (openFresh(book, dir, &message) < 0) {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        return 1;
+    }
+    for (int run = 0; run < count; ++run) {
+        globals::theRecipes->hasBeenChanged(); // an unchanged book would not be written
+        QString reason;
+        QElapsedTimer clock;
+        clock.start();
+        if (!globals::theRecipes->save(book, &reason)) {
+            std::fprintf(stderr, "save failed: %s\n", qPrintable(reason));
+            return 1;
+        }
+        const double took = ms(clock.nsecsElapsed());
+        std::printf("save %d: %.3f ms%s\n", run + 1, took, run == 0 ? " (with backups)" : "");
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -431,12 +468,14 @@
         status = BenchBookFile::writeBookFile(args[2]) ? 0 : 1;
     } else if (args.size() == 4 && args[1] == QLatin1String("--loads")) {
         status = loads(std::max(1, args[2].toInt()), args[3]);
+    } else if (args.size() == 4 && args[1] == QLatin1String("--saves")) {
+        status = saves(std::max(1, args[2].toInt()), args[3]);
     } else if (args.size() == 3) {
         status = roundTrip(args[1], args[2]);
     } else if (args.size() == 1) {
         status = benchmark();
     } else {
-        std::fprintf(stderr, "usage: %s [IN OUT | --first-save [--in-place] IN | --write OUT | --loads N IN]\n", qPrintable(QFileInfo(args[0]).fileName()));
+        std::fprintf(stderr, "usage: %s [IN OUT | --first-save [--in-place] IN | --write OUT | --loads N IN | --saves N IN]\n", qPrintable(QFileInfo(args[0]).fileName()));
         status = 64;
     }
     globals::resetToStartValues();
